The closed-pyramid code is hard to follow because its letters change meaning. The comments and pyramid.h use m for the index of an edge or face, but the code uses m for how many there are and e for the index. The edges are u in some places and x in others, and n counts constraints in one function and faces in another. Please give the implementation one notation, the one the header documents, and state it where a reader starts. This is a readability change only: results, refusals and the public interface must stay exactly as they are.

The code solves a small geometry problem: it finds unit vectors from an apex such that neighbouring vectors make given angles and lie close to given guides. The comments describe this in mathematical notation and the code should be a transcription of it. At present it is not, because the same letters stand for different things in the comments and in the code beside them.

The clearest case is m. The comment above Part says that constraint 2m keeps u_m a unit vector and that constraint 2m + 1 gives face m its angle, so m is an index. Inside Chain, m_ is alphas.size(), and Next wraps with % m_, so there m is the number of faces. The index the comment calls m is a local called e in Residual and Parts.

The edges have the same trouble. Chain takes them as u, which matches the comment. ProjectionStep takes the same vectors as x and passes x to Chain's u parameter, and CloseFacets also calls them x until it hands them to FoldsOf, where they are u again. A reader who follows one vector through a single step has to rename it at each call.

The letter n is the third one. In ProjectionStep it is chain.Constraints(), which is twice the number of faces. In RegularPyramidFold it is the number of faces converted to Extended. Each use is harmless alone, but someone comparing the two functions can easily carry the wrong meaning across.

The header already settles which notation to prefer. pyramid.h speaks of edge m between face m - 1 and face m, of alphas[m] as the angle of face m, and of the least sum of |u_m - g_m|^2. Callers read that text, so I make the implementation follow it: m is the index, u the edges, g the normalised guides. The count needs a name of its own, and RegularPyramidFold already has a parameter called faces for exactly that quantity, so I use faces everywhere, with faces_ as the member of Chain.

The alternative would be to leave the code alone and rewrite the comments in terms of e and x. That is a smaller change, but it would make the implementation disagree with the header, whose formulas would then need translating. Changing the header as well would touch a public description for the sake of private locals. Spelling everything out, with edgeIndex and edgeVectors, would lengthen expressions such as the residual until they no longer resemble the formula they implement.

I also put a short comment directly after the using declaration that states the notation once: what u_m, g_m and alpha_m are, which arrays hold them, that faces is their number M, and that constraints are numbered separately by i and j below n. To keep that last statement true, RegularPyramidFold cannot go on using n for faces. Its local becomes count, and the parameter of its edge lambda changes from j to m, since it is an edge index.

The comment on ProjectionStep needs more than a rename. It gives a formula with c(x) and J but does not say what they are, and "returns its largest component" leaves it unsaid that the function also moves the edges in place. I restate the formula with u and du, say that c holds the residuals and J the gradients of the constraints at u, and say that u is moved by du. The code confirms the formula: rhs is the residual plus J times r, and du starts as r and has lambda times each gradient subtracted.

Because this is only renaming, the main risk is a mistaken substitution, above all in lines where the old m and the new m mean opposite things. In FoldsOf the previous edge is (e + m - 1) % m now and becomes (m + faces - 1) % faces. Replacing names one after the other without care would turn e into m while the old m was still there, and that could still compile. I therefore treat each loop as a unit: the count is renamed first and the index second.

An example with three faces shows that the meaning is preserved. For constraint i = 5, Residual now computes e = 2, Next(2) = (2 + 1) % 3 = 0, and returns Dot(u[2], u[0]) - cosines_[2]. With the new names m = 2, Next(2) is again 0 through faces_ = 3, and the returned expression is the same. Constraint i = 4 also gives index 2 and takes the even branch, which is half of |u[2]|^2 - 1 before and after.

A second example is the wrap in the folds. With four edges and index 0, the present line picks u[(0 + 4 - 1) % 4], u[0] and u[1], that is edges 3, 0 and 1, and the new line picks the same three. In RegularPyramidFold with four faces, the lambda is called with -1, 0 and 1 and gives the angles -pi/2, 0 and pi/2 about the axis, whether its parameter is called j or m.

Floating-point results matter here, since convergence is judged against thresholds near the rounding floor. I keep each expression in its present order and with its present grouping, and I add no temporaries and fold no constants. For instance, I leave the conversion of faces to Extended as a separate local instead of rewriting the two divisions that use it. The step sizes, the number of steps and the refusals through DoesNotClose therefore have no reason to differ.

Nothing outside needs to follow. The parameter names of CloseFacets and RegularPyramidFold are unchanged, and everything I rename is a local, a parameter of an internal function or a private member. The eccentric reducer takes the folds from CloseFacets and the drawing takes its fold from RegularPyramidFold, and both keep the same signatures and return types.

No new test is called for, as there is no new behaviour to pin down. The useful check is the one the program already has, which compares RegularPyramidFold with a pyramid closed by CloseFacets for equal faces. It runs through Chain, ProjectionStep and FoldsOf as well as the closed formula, so a swapped index and count in any of them would very probably show up there or fail to close. An unequal set of angles is also worth keeping in that test, because equal faces can hide an index that is off by one in alphas[m].

@@ -10,6 +10,12 @@
 namespace {
 
 using calc::Extended;
+
+// The notation is that of pyramid.h: u_m is edge m, a unit vector from the
+// apex, g_m the guide it is to lie near, made a unit vector too, and alpha_m
+// the apex angle of face m, between edges m and m + 1 (cyclic). The code
+// holds them in u[m], g[m] and alphas[m]; `faces` is their number M. The
+// constraints on the edges are numbered apart, by i and j below n.
 
 Space Plus(Space a, Space b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Space Minus(Space a, Space b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -40,24 +46,24 @@
 };
 class Chain {
  public:
-  explicit Chain(const std::vector<Extended>& alphas) : m_(alphas.size()) {
+  explicit Chain(const std::vector<Extended>& alphas) : faces_(alphas.size()) {
     for (const Extended a : alphas) cosines_.push_back(std::cos(a));
   }
-  size_t Constraints() const { return 2 * m_; }
-  size_t Next(size_t edge) const { return (edge + 1) % m_; }
+  size_t Constraints() const { return 2 * faces_; }
+  size_t Next(size_t m) const { return (m + 1) % faces_; }
   Extended Residual(size_t i, const std::vector<Space>& u) const {
-    const size_t e = i / 2;
-    if (i % 2 == 0) return (Dot(u[e], u[e]) - 1.0L) / 2.0L;
-    return Dot(u[e], u[Next(e)]) - cosines_[e];
+    const size_t m = i / 2;
+    if (i % 2 == 0) return (Dot(u[m], u[m]) - 1.0L) / 2.0L;
+    return Dot(u[m], u[Next(m)]) - cosines_[m];
   }
   size_t Parts(size_t i, const std::vector<Space>& u, std::array<Part, 2>& parts) const {
-    const size_t e = i / 2;
+    const size_t m = i / 2;
     if (i % 2 == 0) {
-      parts[0] = {e, u[e]};
+      parts[0] = {m, u[m]};
       return 1;
     }
-    parts[0] = {e, u[Next(e)]};
-    parts[1] = {Next(e), u[e]};
+    parts[0] = {m, u[Next(m)]};
+    parts[1] = {Next(m), u[m]};
     return 2;
   }
   // The entry (i, j) of J J^T: the gradients' products on shared edges.
@@ -72,7 +78,7 @@
   }
 
  private:
-  size_t m_;
+  size_t faces_;
   std::vector<Extended> cosines_;
 };
 
@@ -138,30 +144,31 @@
   std::vector<std::vector<Extended>> full_;
 };
 
-// One Gauss-Newton projection step: dx = (g - x) - J^T (J J^T)^-1 (J (g - x)
-// + c(x)); returns its largest component.
-Extended ProjectionStep(const Chain& chain, const std::vector<Space>& g, std::vector<Space>& x) {
-  const size_t n = chain.Constraints(), m = x.size();
-  std::vector<Space> r(m);
-  for (size_t e = 0; e < m; ++e) r[e] = Minus(g[e], x[e]);
+// One Gauss-Newton projection step: du = (g - u) - J^T (J J^T)^-1 (J (g - u)
+// + c(u)), where c(u) are the constraints' residuals and the rows of J their
+// gradients at u. Moves u by du and returns the largest component of du.
+Extended ProjectionStep(const Chain& chain, const std::vector<Space>& g, std::vector<Space>& u) {
+  const size_t n = chain.Constraints(), faces = u.size();
+  std::vector<Space> r(faces);
+  for (size_t m = 0; m < faces; ++m) r[m] = Minus(g[m], u[m]);
   std::vector<Extended> rhs(n);
   std::array<Part, 2> parts;
   for (size_t i = 0; i < n; ++i) {
-    rhs[i] = chain.Residual(i, x);
-    for (size_t p = 0, count = chain.Parts(i, x, parts); p < count; ++p)
+    rhs[i] = chain.Residual(i, u);
+    for (size_t p = 0, count = chain.Parts(i, u, parts); p < count; ++p)
       rhs[i] += Dot(parts[p].gradient, r[parts[p].edge]);
   }
   CyclicBandFactor factor;
-  if (!factor.Factor(n, [&](size_t i, size_t j) { return chain.Entry(i, j, x); })) DoesNotClose();
+  if (!factor.Factor(n, [&](size_t i, size_t j) { return chain.Entry(i, j, u); })) DoesNotClose();
   const std::vector<Extended> lambda = factor.Solve(std::move(rhs));
-  std::vector<Space> dx = r;
+  std::vector<Space> du = r;
   for (size_t i = 0; i < n; ++i)
-    for (size_t p = 0, count = chain.Parts(i, x, parts); p < count; ++p)
-      dx[parts[p].edge] = Minus(dx[parts[p].edge], Times(lambda[i], parts[p].gradient));
+    for (size_t p = 0, count = chain.Parts(i, u, parts); p < count; ++p)
+      du[parts[p].edge] = Minus(du[parts[p].edge], Times(lambda[i], parts[p].gradient));
   Extended largest = 0.0L;
-  for (size_t e = 0; e < m; ++e) {
-    x[e] = Plus(x[e], dx[e]);
-    largest = std::max({largest, std::fabs(dx[e].x), std::fabs(dx[e].y), std::fabs(dx[e].z)});
+  for (size_t m = 0; m < faces; ++m) {
+    u[m] = Plus(u[m], du[m]);
+    largest = std::max({largest, std::fabs(du[m].x), std::fabs(du[m].y), std::fabs(du[m].z)});
   }
   return calc::CheckFinite(largest);
 }
@@ -181,10 +188,11 @@
 }
 
 std::vector<Extended> FoldsOf(const std::vector<Space>& u) {
-  const size_t m = u.size();
-  std::vector<Extended> folds(m);
-  for (size_t e = 0; e < m; ++e)
-    folds[e] = FoldBetweenFacets({0.0L, 0.0L, 0.0L}, u[(e + m - 1) % m], u[e], u[(e + 1) % m]);
+  const size_t faces = u.size();
+  std::vector<Extended> folds(faces);
+  for (size_t m = 0; m < faces; ++m)
+    folds[m] = FoldBetweenFacets({0.0L, 0.0L, 0.0L}, u[(m + faces - 1) % faces], u[m],
+                                 u[(m + 1) % faces]);
   return folds;
 }
 
@@ -193,12 +201,12 @@
 ClosedPyramid CloseFacets(const std::vector<Extended>& alphas, const std::vector<Space>& guides,
                           Extended slant) {
   CheckFaces(alphas);
-  const size_t m = alphas.size();
-  std::vector<Space> g(m);
-  for (size_t e = 0; e < m; ++e)
-    g[e] = Times(1.0L / std::sqrt(Dot(guides[e], guides[e])), guides[e]);
+  const size_t faces = alphas.size();
+  std::vector<Space> g(faces);
+  for (size_t m = 0; m < faces; ++m)
+    g[m] = Times(1.0L / std::sqrt(Dot(guides[m], guides[m])), guides[m]);
   const Chain chain(alphas);
-  std::vector<Space> x = g;
+  std::vector<Space> u = g;
   // Done once the constraints hold and the step is below kStepDone, or,
   // with thousands of narrow faces, where J J^T is ill conditioned, once
   // the step stops shrinking at its rounding floor (some 1e-14 then, along
@@ -206,10 +214,10 @@
   bool done = false;
   Extended previous = std::numeric_limits<Extended>::infinity();
   for (int step = 0; step < kMostSteps && !done; ++step) {
-    const Extended moved = ProjectionStep(chain, g, x);
+    const Extended moved = ProjectionStep(chain, g, u);
     Extended residual = 0.0L;
     for (size_t i = 0; i < chain.Constraints(); ++i)
-      residual = std::max(residual, std::fabs(chain.Residual(i, x)));
+      residual = std::max(residual, std::fabs(chain.Residual(i, u)));
     done = residual < kStepDone && (moved < kStepDone || (moved < kStepFloor && moved >= previous));
     previous = moved;
   }
@@ -217,20 +225,20 @@
   // Closed to the last bits: every face's angle and every edge's length as
   // a distance at the large end.
   Extended miss = 0.0L;
-  for (size_t e = 0; e < m; ++e)
-    miss = std::max({miss, std::fabs(Angle(x[e], x[chain.Next(e)]) - alphas[e]),
-                     std::fabs(std::sqrt(Dot(x[e], x[e])) - 1.0L)});
+  for (size_t m = 0; m < faces; ++m)
+    miss = std::max({miss, std::fabs(Angle(u[m], u[chain.Next(m)]) - alphas[m]),
+                     std::fabs(std::sqrt(Dot(u[m], u[m])) - 1.0L)});
   if (!(slant * miss < kClosureLimit)) DoesNotClose();
-  return {x, FoldsOf(x)};
+  return {u, FoldsOf(u)};
 }
 
 Extended RegularPyramidFold(Extended alpha, int faces) {
   const std::vector<Extended> alphas(static_cast<size_t>(std::max(faces, 0)), alpha);
   CheckFaces(alphas);
-  const Extended n = static_cast<Extended>(faces);
-  const Extended beta = std::asin(std::sin(alpha / 2.0L) / std::sin(calc::kPi / n));
-  const auto edge = [&](int j) {
-    const Extended a = 2.0L * calc::kPi * static_cast<Extended>(j) / n;
+  const Extended count = static_cast<Extended>(faces);
+  const Extended beta = std::asin(std::sin(alpha / 2.0L) / std::sin(calc::kPi / count));
+  const auto edge = [&](int m) {
+    const Extended a = 2.0L * calc::kPi * static_cast<Extended>(m) / count;
     return Space{std::sin(beta) * std::cos(a), std::sin(beta) * std::sin(a), std::cos(beta)};
   };
   return FoldBetweenFacets({0.0L, 0.0L, 0.0L}, edge(-1), edge(0), edge(1));
